The test for a write turn whose file is removed or replaced during the wait ends by comparing inode numbers, after the turn has already been given back. It therefore never shows that the file named is locked while the turn is held, nor that a file removed on the way is let go. It also replaces the file at most once. I want the test to establish both lock states and the release at the end of the turn, and to cover a replacement that is itself replaced during the wait. Two copies writing one repository is what this lock prevents.

The test runs its body for a removed file and for a replaced one. A thread calls WriteTurn::take, records fstat of the first descriptor into held, and returns. Because taken is a local variable of that thread's lambda, the turn is destroyed before waiting.join() returns. The closing check then compares held.st_ino with the inode of the path, which shows which file was taken and says nothing about its lock.

That gap matters because the lock is the whole point of the class. Its header says that the turn is an exclusive flock, that a file removed or replaced meanwhile is let go, and that the file named then is taken. Suppose the named file has inode 41. The present comparison sees 41 on both sides and passes, whether take holds a lock on that file or merely has it open. A removed file that stays locked through a leaked descriptor goes unnoticed as well.

The turn therefore has to outlive the thread. I put it in a std::optional<WriteTurn> declared before the std::jthread, and the thread fills it with emplace. This works because WriteTurn has a move constructor, although its move assignment is deleted. After the join the main thread reads the optional safely and asks its questions while the turn is still held. Doing the checks there rather than inside the thread also keeps the SCOPED_TRACE text on any failure, since gtest traces belong to the thread that sets them.

To ask about a lock I need a separate open of the file, because flock belongs to the open file description. A second open in the same process conflicts with the first just as another process would. A small OpenedFile struct opens the path with O_RDWR and O_CLOEXEC, and its unlocked() tries LOCK_EX with LOCK_NB and undoes it at once. Trying the lock on the turn's own descriptor would prove nothing, since a description that already holds the lock simply gets it again.

A removed file can no longer be opened by name, so the test must open it just before the removal. I do that only after the look that names its holder has been checked. The extra descriptor is never locked during the wait, and it does not exist when the pids for that file are compared. The close-on-exec flag matters because LeftHolder forks a shell afterwards, and that shell should not keep a descriptor it has no use for.

The second gap is the number of replacements. The loop uses a bool, so the waiter moves from one file to another at most once. An implementation that handled one change of name and then trusted whatever it opened next would pass. I count replacements instead, as 0, 1 and 2, and keep the later holders in a std::list. LeftHolder owns a process and pipe ends and must not be copied around, and a list also keeps the reference to the current holder valid while the next one is added.

With one replacement, the waiter first reports the pid of first, and after first ends it reports the pid of the second holder, exactly as today. With two, it again reports the second holder. At that point the test removes that holder's file, puts in a third one with its own holder, and only then lets the second holder go. The next look must name the third pid. With 0 replacements the loop body does not run, and take makes the missing file itself, as in the present removed case.

The CPU measurement stays where it is, around the first removal, and runs for the new case too. I do not repeat it after the second removal: that would add more seconds of waiting to a test that is already slow by design, and what the extra step is there to show is which file the wait moves on to. The test still relies on looks continuing at intervals, and a wait that stops reporting still ends in the test's own timeout.

At the end the checks follow the life of the lock. While the turn is held, the file named must refuse a second lock, and each removed file must grant one: one such file with 0 or 1 replacements, and two with 2. After taken.reset() the same descriptor of the named file must get the lock, which pins down that destroying the turn releases it. I make no demand on the git folder's lock, because the header allows a file system where the folder cannot be locked. The inode comparison remains, now made while the turn is held, and fstat's result is asserted so that a failed call cannot pass for a mismatch.

@@ -1,13 +1,17 @@
 // The write turn's file removed or replaced while a write waits for it:
-// the wait neither spins nor ends holding a file nobody else locks.
+// the wait neither spins nor ends holding a file nobody else locks, and it
+// lets go of every file that lost its name on the way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,27 +30,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A file the test opens for itself: its lock can be asked about even when
+// its name is gone.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) { EXPECT_GE(fd, 0); }
+    ~OpenedFile() { ::close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // Whether nobody else holds the lock now; it is not kept.
+    bool unlocked() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::flock(fd, LOCK_UN) == 0; }
+
+    const int fd;
+};
+
 TEST(WriteTurnFile, ARemovedOrReplacedFileIsWaitedForWithoutSpinningAndNeverHeldBesideTheNewOne) {
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "removed");
+    // None: the file is removed. Two: the file put in its place is replaced too.
+    for (const int replacements : {0, 1, 2}) {
+        SCOPED_TRACE("replacements: " + std::to_string(replacements));
         tarv::testing::ProcessTempDir folder;
         const std::string turn = folder.file(std::string(WriteTurn::fileName));
         std::optional<testing::LeftHolder> first(std::in_place, turn, "exec cat >/dev/null");
-        std::optional<testing::LeftHolder> second;
+        std::list<testing::LeftHolder> later;  // of the files put in its place
+        std::list<OpenedFile> gone;            // the files removed
 
         std::mutex mutex;
         std::condition_variable told;
         std::vector<std::pair<double, std::vector<int>>> looks;  // thread CPU time, holders
-        struct stat held {};
+        std::optional<WriteTurn> taken;  // kept past the thread's end
         std::jthread waiting([&] {
-            const WriteTurn taken = WriteTurn::take(folder.path(), {}, [&](const auto& holders) {
+            taken.emplace(WriteTurn::take(folder.path(), {}, [&](const auto& holders) {
                 std::vector<int> pids;
                 for (const auto& holder : holders) pids.push_back(holder.pid);
                 std::lock_guard lock(mutex);
                 looks.emplace_back(threadSeconds(), pids);
                 told.notify_all();
-            });
-            ::fstat(taken.descriptors().front(), &held);
+            }));
         });
         const auto awaitLooks = [&](std::size_t count) {
             std::unique_lock lock(mutex);
@@ -54,8 +72,9 @@
             return looks.back();
         };
         EXPECT_EQ(awaitLooks(1).second, std::vector<int>{first->pid()});
+        gone.emplace_back(turn);
         std::filesystem::remove(turn);
-        if (replaced) second.emplace(turn, "exec cat >/dev/null");
+        if (replacements > 0) later.emplace_back(turn, "exec cat >/dev/null");
         // Two looks apart, two seconds or more of waiting: a wait that spun
         // would have burnt most of them. The looks themselves read /proc,
         // which costs a loaded machine a good part of a second.
@@ -65,21 +84,34 @@
 
         first->first.open();
         first->reap();
-        if (second) {
+        for (int left = replacements; left > 0; --left) {
             std::size_t seen = 0;
             {
                 std::lock_guard lock(mutex);
                 seen = looks.size();
             }
             // The old file's lock is had, the new one's is not: still waiting.
-            EXPECT_EQ(awaitLooks(seen + 1).second, std::vector<int>{second->pid()});
-            second->first.open();
-            second->reap();
+            testing::LeftHolder& holder = later.back();
+            EXPECT_EQ(awaitLooks(seen + 1).second, std::vector<int>{holder.pid()});
+            if (left > 1) {
+                gone.emplace_back(turn);
+                std::filesystem::remove(turn);
+                later.emplace_back(turn, "exec cat >/dev/null");
+            }
+            holder.first.open();
+            holder.reap();
         }
         waiting.join();
+        struct stat held {};
         struct stat named {};
+        ASSERT_EQ(::fstat(taken->descriptors().front(), &held), 0);
         ASSERT_EQ(::stat(turn.c_str(), &named), 0);
         EXPECT_EQ(held.st_ino, named.st_ino) << "the turn taken is not the file named";
+        const OpenedFile current(turn);
+        EXPECT_FALSE(current.unlocked()) << "the file named is not locked";
+        for (const OpenedFile& old : gone) EXPECT_TRUE(old.unlocked()) << "a removed file is still locked";
+        taken.reset();
+        EXPECT_TRUE(current.unlocked()) << "the turn's end left the file locked";
     }
 }
 
